The tests of the panel window only click three of the eight navigation entries, and only as the main administrator. The highlighted entry is checked for a single stored section. An entry wired to the wrong section, or a highlight that stays behind, could go unnoticed. I want the navigation tests to cover every entry that the main administrator and the delegate each see, both idle and busy. They should check the section each entry requests, the page it opens for the main administrator, the delegate's highlight, and that an open form blocks the entries.

The weakness is in what the navigation tests leave out. `NavegarMandaLaSeccionTambienOcupado` builds a window for `prueba::principal()` and clicks "Recursos", "Esta red" and "Registro", once idle and once busy. `Seccion` has eight values, so the messages sent by "Equipos", "Auditoría", "Política", "Administradores" and "Redes" are not checked there. The delegate is not clicked in that test either.

A concrete mistake shows the cost. Suppose the "Auditoría" entry were built with `Seccion::Registro`. The present loop never clicks "Auditoría", so its six clicks would still give the expected messages. With every entry covered, the click on "Auditoría" would yield an `AbrirSeccion` carrying `Registro` where `Auditoria` is expected, and the comparison would fail.

The highlight has a similar gap. The existing capture test samples the background beside "Equipos" and beside "Recursos", and it expects `fondo.debil` for the first and `fondo.mas_debil` for the second. That is one situation, with "Equipos" chosen. A navigation that always painted "Equipos" as chosen would pass it.

The common need is one place that says which label belongs to which section and who may see it. I therefore add a small table, `kEntradas`, with the label, the `Seccion` and a flag for the entries reserved for the main administrator. `entradas_de` filters it by role, which gives five entries for the delegate and eight for the main administrator. The tests that need the navigation can then share it instead of each carrying its own partial list.

I considered deriving the table from the panel itself, but then a wrong pairing in the program would also be the expected value. The expectations have to be written out by hand. For the same reason I leave the literal lists of `NavegacionSegunElRol` alone: they check headings and order, which the table does not describe. There I only add a busy main administrator, because being busy must not hide entries for that role either.

The click test needs some care with the entry that is already chosen. Whether its button sends a message is a separate question, and I do not want the test to depend on the answer. `otra_seccion` supplies a different starting section: `Recursos` when the target is `Equipos`, and `Equipos` for any other target. Each click is thus a real move from one section to another.

I also open a fresh window for each click. The present test reuses one window and reads `m.back()`, so the history holds the messages of earlier clicks as well. With a new window, an entry that sends nothing leaves an empty history and stops at `ASSERT_FALSE(m.empty())`, with its label in the failure text. The count goes from six clicks to 26, which is thirteen entries over two roles, each idle and busy.

Sending the right message is only half of navigation, so a second test, `CadaEntradaAbreSuPagina`, runs with `prueba::actualizacion`. That helper passes each message through the panel's own update and records the resulting `Encargo` without running it. After the click I compare `panel.seccion` and `seccion_efectiva` with the section of the entry. I use the main administrator here because that role sees all eight entries.

The same test can look at the page as well as the state. The paper backup notice is a visible mark of which page is open, since it appears for the main administrator on every page except `EstaRed`. Clicking "Esta red" must make it disappear, and clicking "Redes", for example, must leave it in place. This ties the stored section to what the window draws, without relying on page titles that I would have to guess.

For the highlight, the new test stores each of the eight sections in a delegate and samples the five entries that the delegate sees, which makes 40 samples. With `Auditoria` stored, only "Auditoría" should have the chosen background. With `Politica` stored, which a delegate may not open, the chosen one should be "Equipos". I keep to the delegate because its labels are short and leave x = 190 clear, whereas a long label such as "Administradores" could reach closer to that point.

Two captures now need to read pixels and compare colours, so the two lambdas of the existing test become the functions `pixel_de` and `mismo_color`. Their arithmetic is unchanged: a pixel at x = 190, y = 100 still starts at byte (100 * 1040 + 190) * 4 = 416760, and the tolerance is still 0.01 per channel. The two backgrounds in the light test theme are 0xE4E4E4 and 0xECECEC, which differ by 8 steps of 255, or about 0.031. The tolerance therefore cannot confuse them.

`SeccionEfectiva` gains a loop that takes the entries of each role and expects every stored section to be shown as it is. This is the counterpart of the fallback: a section that appears in the navigation must not be replaced by another one. I do not extend it to a member, because a member has no navigation and the table says nothing about that role.

The form test clicks the fixed point {100, 117} for "Equipos", and its own comment warns that a layout change would make an empty list of messages meaningless. I keep that point and the one in the header, and I add a click on the centre of each entry found by its label. `por_texto` returns the first match in tree order with overlays last, so it should find the navigation before anything in the form. The `ASSERT_TRUE` on each lookup ensures that a missing entry fails the test instead of being skipped.

Lifetimes matter in the highlight test, because the window holds the renderer as a raw pointer. Inside the loop the renderer is declared before the `Ventana`, so the window is destroyed first, and the compositor lives outside the loop and outlasts both. No production code has to change. What the tests should pin down is the pairing of label and section, the page that opens, the single highlighted entry, and the silence of the navigation under a form.

@@ -25,6 +25,60 @@
   for (const auto& h : v.sim.todos())
     if (h.tipo == "texto") r.push_back(h.texto);
   return r;
+}
+
+// One entry of the navigation: its label, the section it opens and whether only the main
+// administrator sees it.
+struct Entrada {
+  const char* texto;
+  Seccion seccion;
+  bool solo_principal;
+};
+
+// Written out by hand and in screen order, without the headings. Taking it from the panel would
+// make a wrong pairing there look right here.
+const Entrada kEntradas[] = {
+    {"Equipos", Seccion::Equipos, false},
+    {"Recursos", Seccion::Recursos, false},
+    {"Auditoría", Seccion::Auditoria, false},
+    {"Política", Seccion::Politica, true},
+    {"Administradores", Seccion::Administradores, true},
+    {"Esta red", Seccion::EstaRed, true},
+    {"Redes", Seccion::Redes, false},
+    {"Registro", Seccion::Registro, false},
+};
+
+// The entries that the main administrator sees, or those of the delegate.
+std::vector<Entrada> entradas_de(bool principal) {
+  std::vector<Entrada> r;
+  for (const auto& e : kEntradas)
+    if (principal || !e.solo_principal) r.push_back(e);
+  return r;
+}
+
+// The main administrator or the delegate, with that section stored.
+Panel en_seccion(bool principal, Seccion s) {
+  Panel p = principal ? prueba::principal() : prueba::delegado();
+  p.seccion = s;
+  return p;
+}
+
+// A section other than `s` that both administrators may open, so that a click on the entry of `s`
+// is always a real move.
+Seccion otra_seccion(Seccion s) { return s == Seccion::Equipos ? Seccion::Recursos : Seccion::Equipos; }
+
+telar::Color pixel_de(const std::vector<std::uint8_t>& rgba, float x, float y) {
+  // Pixels are stored row by row with four bytes each, so the index is (y * 1040 + x) * 4; on
+  // the first row, x = 190 starts at byte 760. The 1040 has to equal the width of the capture,
+  // or the samples would come from other places.
+  const std::size_t i = (static_cast<std::size_t>(y) * 1040 + static_cast<std::size_t>(x)) * 4;
+  return telar::Color{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
+}
+
+// Channels go from 0 to 1, so 0.01 allows about two and a half steps out of 255, enough to
+// absorb rounding between the theme colour and the drawn one.
+bool mismo_color(telar::Color a, telar::Color b) {
+  return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
 }
 
 TEST(Vista, AntesDeLaPrimeraRespuestaSoloCargando) {
@@ -52,11 +106,12 @@
   const std::vector<std::string> principal = {"Red",     "Equipos",         "Recursos", "Auditoría",
                                               "Administración", "Política", "Administradores", "Esta red",
                                               "Este equipo", "Redes", "Registro"};
-  // The busy delegate has the same list as the idle one: being busy must not hide entries.
+  // Each busy administrator has the same list as the idle one: being busy must not hide entries.
   const std::vector<Caso> casos = {
       {"delegado", prueba::delegado, delegado},
       {"delegado ocupado", [] { return prueba::ocupado(prueba::delegado()); }, delegado},
       {"principal", prueba::principal, principal},
+      {"principal ocupado", [] { return prueba::ocupado(prueba::principal()); }, principal},
   };
   for (const auto& c : casos) {
     Ventana v(c.crear());
@@ -80,16 +135,18 @@
 TEST(Vista, NavegarMandaLaSeccionTambienOcupado) {
   // Being busy blocks operations, not moving around, so both rounds expect the same messages.
   for (bool ocupado : {false, true}) {
-    Panel p = prueba::principal();
-    p.ocupado = ocupado;
-    Ventana v(std::move(p));
-    for (auto [texto, seccion] : std::vector<std::pair<const char*, Seccion>>{
-             {"Recursos", Seccion::Recursos}, {"Esta red", Seccion::EstaRed}, {"Registro", Seccion::Registro}}) {
-      ASSERT_TRUE(v.sim.clic_en(texto));
-      const auto m = v.mensajes();
-      ASSERT_FALSE(m.empty());
-      ASSERT_TRUE(m.back().si<MensajePanel::AbrirSeccion>()) << texto;
-      EXPECT_EQ(m.back().si<MensajePanel::AbrirSeccion>()->seccion, seccion);
+    for (bool principal : {false, true}) {
+      for (const auto& e : entradas_de(principal)) {
+        Panel p = en_seccion(principal, otra_seccion(e.seccion));
+        p.ocupado = ocupado;
+        // A new window for each entry, so the history holds nothing from earlier clicks.
+        Ventana v(std::move(p));
+        ASSERT_TRUE(v.sim.clic_en(e.texto)) << e.texto;
+        const auto m = v.mensajes();
+        ASSERT_FALSE(m.empty()) << e.texto;
+        ASSERT_TRUE(m.back().si<MensajePanel::AbrirSeccion>()) << e.texto;
+        EXPECT_EQ(m.back().si<MensajePanel::AbrirSeccion>()->seccion, e.seccion) << e.texto;
+      }
     }
   }
 }
@@ -119,6 +176,10 @@
     // user's choice would be lost.
     EXPECT_EQ(p.seccion, c.guardada);
   }
+  // A section that the role has in its navigation is never replaced by another one.
+  for (bool principal : {false, true})
+    for (const auto& e : entradas_de(principal))
+      EXPECT_EQ(seccion_efectiva(en_seccion(principal, e.seccion)), e.seccion) << e.texto;
 }
 
 TEST(Vista, DelegadoConLaSeccionTresVeEquiposResaltado) {
@@ -136,23 +197,34 @@
   const auto recursos = v.sim.por_texto("Recursos");
   ASSERT_TRUE(equipos && recursos);
   const auto rgba = v.sim.captura(*r);
-  const auto pixel = [&](float x, float y) {
-    // Pixels are stored row by row with four bytes each, so the index is (y * 1040 + x) * 4; on
-    // the first row, x = 190 starts at byte 760. The 1040 has to equal the width of the capture,
-    // or the samples would come from other places.
-    const std::size_t i = (static_cast<std::size_t>(y) * 1040 + static_cast<std::size_t>(x)) * 4;
-    return telar::Color{rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
-  };
-  // Channels go from 0 to 1, so 0.01 allows about two and a half steps out of 255, enough to
-  // absorb rounding between the theme colour and the drawn one.
-  const auto cerca = [](telar::Color a, telar::Color b) {
-    return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f && std::abs(a.b - b.b) < 0.01f;
-  };
   // A la derecha de la etiqueta, dentro del botón: el fondo del elegido en
   // "Equipos" y el de la columna en "Recursos".
   const auto t = prueba::tema(false);
-  EXPECT_TRUE(cerca(pixel(190, equipos->centro().y), t.extendida.fondo.debil.color));
-  EXPECT_TRUE(cerca(pixel(190, recursos->centro().y), t.extendida.fondo.mas_debil.color));
+  EXPECT_TRUE(mismo_color(pixel_de(rgba, 190, equipos->centro().y), t.extendida.fondo.debil.color));
+  EXPECT_TRUE(mismo_color(pixel_de(rgba, 190, recursos->centro().y), t.extendida.fondo.mas_debil.color));
+}
+
+TEST(Vista, SoloSeResaltaLaSeccionMostrada) {
+  auto compositor = pincel::compositor::crear({}, std::nullopt, prueba::motor(), nullptr);
+  ASSERT_TRUE(compositor);
+  const auto t = prueba::tema(false);
+  // Every section is stored in a delegate, also the reserved ones, which fall back to Equipos.
+  for (const auto& guardada : kEntradas) {
+    const Seccion mostrada = guardada.solo_principal ? Seccion::Equipos : guardada.seccion;
+    // Declared before the window, which keeps a raw pointer to it.
+    auto r = compositor.valor()->crear_renderizador();
+    Ventana v(en_seccion(false, guardada.seccion));
+    v.sim.usar_renderizador(r.get());
+    const auto rgba = v.sim.captura(*r);
+    for (const auto& e : entradas_de(false)) {
+      const auto entrada = v.sim.por_texto(e.texto);
+      ASSERT_TRUE(entrada) << e.texto;
+      const telar::Color esperado =
+          e.seccion == mostrada ? t.extendida.fondo.debil.color : t.extendida.fondo.mas_debil.color;
+      EXPECT_TRUE(mismo_color(pixel_de(rgba, 190, entrada->centro().y), esperado))
+          << guardada.texto << " / " << e.texto;
+    }
+  }
 }
 
 TEST(Vista, AvisoDelRespaldoEnCadaPaginaSalvoEstaRed) {
@@ -190,6 +262,19 @@
   EXPECT_FALSE(v.hay(kAvisoRespaldo));
   EXPECT_TRUE(v.hay("Esta red"));
   EXPECT_TRUE(v.hay("Respaldo en papel"));
+}
+
+TEST(Vista, CadaEntradaAbreSuPagina) {
+  for (const auto& e : entradas_de(true)) {
+    std::vector<Encargo> encargos;
+    Ventana v(en_seccion(true, otra_seccion(e.seccion)), 1, prueba::actualizacion(&encargos));
+    ASSERT_TRUE(v.sim.clic_en(e.texto)) << e.texto;
+    EXPECT_EQ(v.app->panel.seccion, e.seccion) << e.texto;
+    EXPECT_EQ(seccion_efectiva(v.app->panel), e.seccion) << e.texto;
+    // The notice is missing only on the page of EstaRed, so it tells that the drawn page changed
+    // together with the stored section.
+    EXPECT_EQ(v.hay(kAvisoRespaldo), e.seccion != Seccion::EstaRed) << e.texto;
+  }
 }
 
 TEST(Vista, ElAvisoVaAntesQueElDelRespaldo) {
@@ -239,6 +324,12 @@
   // on the navigation and the header; otherwise an empty list of messages would prove nothing.
   v.sim.clic({100, 117});  // "Equipos" en la navegación
   v.sim.clic({600, 30});   // la cabecera
+  // The entries are found by their label, so these clicks follow the layout if it moves.
+  for (const auto& e : entradas_de(true)) {
+    const auto entrada = v.sim.por_texto(e.texto);
+    ASSERT_TRUE(entrada) << e.texto;
+    v.sim.clic(entrada->centro());
+  }
   EXPECT_TRUE(v.mensajes().empty());
 }
 
